In the recapitulation tests, the payment date row and the row of the contribution code missing from the register are still read after a failed count check, so a missing row can crash the run instead of failing cleanly. The nameless row's check also accepts wrong amounts such as 250,00. Both should fail with a clear message, and the nameless row must match exactly.

Both places check the number of rows with EXPECT_EQ and then call Retci again and take element [0]. EXPECT_EQ records a failure and lets the test continue, so if the row is missing, the next statement indexes an empty vector. That is undefined behaviour and probably ends the whole test program, losing the remaining checks at the very moment the printed text would be most useful. The nameless row has a second weakness: Ima only looks for a substring, and "50,00" is also the tail of larger amounts.

Two inputs show the difference. If the print has no "Datum isplate" row, Retci returns an empty vector; today the count check fails with 0 against 1 and the code then reads element 0 of nothing. With ASSERT_EQ the test stops at the count and prints the text. If the nameless row reads "0,000%" followed by "250,00", today's check passes because "250,00" contains "50,00". Comparing Rijeci of the row with "0,000% 50,00" fails, as it should.

The solution is already used just above for "Zdravstveno na plaću": keep the rows in a variable, assert the count, then compare the words of the row. I follow that pattern instead of wrapping the read in a size condition, which would only add a branch. Keeping the rows also means the count and the content are checked on the same vector. Rijeci collapses the gaps between columns, so the exact comparison does not depend on the layout's spacing. The expected value follows from the fixture, which probably enters a single amount of 50 for code 9.

For the payment date I keep the Ima check on the formatted date, because a full date is specific enough and I have no need to fix what else the row may hold. The cost of ASSERT_EQ is that later checks in the same test do not run once a row is missing, which is acceptable because that test has already failed. A correct print passes as before, and only the tests change.

@@ -140,8 +140,11 @@
         EXPECT_EQ(Retci(t, naslov).size(), 1u) << naslov << "\n" << t;
     EXPECT_TRUE(Ima(t, DateToStr(EncodeDate(1998, 3, 1)) + " - " + DateToStr(EncodeDate(1998, 3, 31)) + " Ožujak"))
         << t;
-    EXPECT_EQ(Retci(t, "Datum isplate").size(), 1u) << t;
-    EXPECT_TRUE(Ima(Retci(t, "Datum isplate")[0], DateToStr(EncodeDate(1998, 3, 31)))) << t;
+    // The row itself is read next, so a missing one has to end the test here: after a mere EXPECT
+    // the index would reach into an empty vector.
+    const auto datum = Retci(t, "Datum isplate");
+    ASSERT_EQ(datum.size(), 1u) << t;
+    EXPECT_TRUE(Ima(datum[0], DateToStr(EncodeDate(1998, 3, 31)))) << t;
     EXPECT_TRUE(Ima(t, "Obrt Šimić")) << "the firm line" << t;
     EXPECT_FALSE(Ima(t, "Stranica")) << "the header holds the firm line alone" << t;
     // find gives the first match, so these lines compare places in the printed text: the parts
@@ -171,9 +174,11 @@
     const auto na = Retci(t, "Zdravstveno na plaću");
     ASSERT_EQ(na.size(), 1u) << t;
     EXPECT_EQ(Rijeci(na[0]), "Zdravstveno na plaću 15,000% 1.000,00");
-    // With no name in front, this row begins with its rate, which is how it is found.
-    EXPECT_EQ(Retci(t, "0,000%").size(), 1u) << "code 9: no name, no rate, its amount\n" << t;
-    EXPECT_TRUE(Ima(Retci(t, "0,000%")[0], "50,00"));
+    // With no name in front, this row begins with its rate, which is how it is found. The whole row
+    // is compared, since "50,00" alone would also be found in a wrong amount such as 250,00.
+    const auto bezNaziva = Retci(t, "0,000%");
+    ASSERT_EQ(bezNaziva.size(), 1u) << "code 9: no name, no rate, its amount\n" << t;
+    EXPECT_EQ(Rijeci(bezNaziva[0]), "0,000% 50,00");
     EXPECT_LT(t.find("Mirovinsko"), t.find("Zdravstveno iz"));
     // The leading space matters: "10,000%" in the row of Mirovinsko contains "0,000%" and would be
     // found first.
